Make the workshop tests clean up after themselves however they end. The scratch folder code is written twice, in slightly different ways: one copy empties a leftover folder before use and the other does not. One folder is removed, and the classic limits are put back, only by the last statement of a test. A test that stops early therefore leaves files in the temporary directory, or leaves the raised limits in force for whatever runs next. Set up scratch folders in one way, and undo both kinds of set-up on early exits too. What the tests check must not change.

Two tests need a folder of their own, and each builds it by hand. `Folder` joins the temporary directory, `workshop_test_` and the process id, calls `remove_all`, then `create_directories`, and removes the folder in its destructor. The test of the OBJ and size bounds builds `workshop_bound_` plus the process id, calls only `create_directories`, and calls `remove_all` as its last statement. It is the same job done twice with two different guarantees.

The limits have the same weakness. `ClassicFitIsWhatDefaultLevelcTakes` calls `limits_select(LIMITS_RAISED)` first and `limits_select(LIMITS_CLASSIC)` last. The selection is program-wide, so it outlives the test if the last line is not reached. A fatal gtest assertion returns from the test body, and an exception leaves it as well; either one skips a trailing statement. The `EXPECT_` checks near the end do not return, but the compiles between the two calls probably have to succeed before those checks mean anything, so an early return is a realistic path.

`Folder` looks safe because it has a destructor, yet it has a gap of its own. Its constructor creates the directory and then copies the files of `lib`. If one `copy_file` throws, the `Folder` object was never completely constructed, so `~Folder` does not run and a partly filled directory remains. If creating the folder belongs to a base class, the base is already complete when the copying starts, and C++ runs the base destructor during unwinding.

So I put the folder handling into a small `ScratchDir` with a name prefix as its argument, and let `Folder` derive from it. Inheritance rather than a member keeps `dir` reachable as `folder.dir` and as plain `dir` inside `put_level`, so neither that function nor any code that reads the member has to change. The bounds test holds a `ScratchDir` directly and binds a reference called `dir` to its path, which leaves the rest of its body as it is. A free function that returns a fresh path would remove the duplicated set-up, but the clean-up would still depend on the last line being reached.

For the limits I add `RaisedLimits`, which selects the raised set when constructed and `LIMITS_CLASSIC` when destroyed. I considered restoring whatever `limits_current()` returned beforehand. The test selects the classic set explicitly today, though, and that set is the program's default, so naming it keeps the state after a normal run exactly what it is now. A gtest fixture with `TearDown` would also work, but it would mean turning the affected tests into `TEST_F` with a class for each kind of set-up, which is heavier than an object on the stack.

Take process id 4321. At present the bounds test uses `workshop_bound_4321`, and if that folder already exists from a crashed process with the same id, its old files stay beside the new `big.obj`. With `ScratchDir("workshop_bound")` the path is the same, but the folder is emptied first. For the limits, suppose a fatal assertion fails between the two `limits_select` calls: now `limits_current()` still gives `LIMITS_RAISED` for the next test in the process, while with `RaisedLimits` it gives `LIMITS_CLASSIC`.

Some details need care. A copied `ScratchDir` would remove the same folder twice, and a copied `RaisedLimits` would restore the limits too soon, so I delete copying on both. The `remove_all` in the destructor can throw, and a throw from a destructor ends the program. `~Folder` carries that risk already; the bounds test now shares it, and I accept that rather than hide a failed removal. The check that the raised set is still in force stays inside the guard's scope, so it sees the same state as before.

I add no test for these helpers. The existing expectations are the right measure: every one stays with its present values, and all must still pass. The folder names keep their prefixes, so the two tests cannot collide.

@@ -30,17 +30,35 @@
     return std::string(b.begin(), b.end());
 }
 
-// A copy of the shipped lib/ in a scratch folder, with level1.3dw replaceable.
-struct Folder {
-    fs::path dir;
-    Folder() {
-        dir = fs::temp_directory_path() / ("workshop_test_" + std::to_string(getpid()));
+// A folder of this process in the temporary directory: empty at first, and
+// removed with all it holds however the test ends.
+struct ScratchDir {
+    const fs::path dir;
+    explicit ScratchDir(const std::string &name)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    ~ScratchDir() { fs::remove_all(dir); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// The raised limits for one test; the classic ones, the program's default,
+// are in force again however the test ends.
+struct RaisedLimits {
+    RaisedLimits() { limits_select(LIMITS_RAISED); }
+    ~RaisedLimits() { limits_select(LIMITS_CLASSIC); }
+    RaisedLimits(const RaisedLimits &) = delete;
+    RaisedLimits &operator=(const RaisedLimits &) = delete;
+};
+
+// A copy of the shipped lib/ in a scratch folder, with level1.3dw replaceable.
+struct Folder : ScratchDir {
+    Folder() : ScratchDir("workshop_test") {
         for (const auto &e : fs::directory_iterator(fs::path(POLYDRIVE_SOURCE_DIR) / "lib"))
             fs::copy_file(e.path(), dir / e.path().filename());
     }
-    ~Folder() { fs::remove_all(dir); }
     void put_level(const Bytes &bytes) {
         std::ofstream(dir / "level1.3dw", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -143,8 +161,8 @@
 // lines read together, and the size of what it builds, each refused at the
 // line that goes past the bound.
 TEST(WorkshopCompile, ManyObjLinesAndHugeLevelsStopAtTheLineThatPassesTheBound) {
-    const fs::path dir = fs::temp_directory_path() / ("workshop_bound_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("workshop_bound");
+    const fs::path &dir = scratch.dir;
     {
         std::ofstream obj(dir / "big.obj", std::ios::binary);
         obj << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" << std::string(1 << 20, '#') << "\n";
@@ -168,7 +186,6 @@
     EXPECT_FALSE(workshop_compile(boxes, "level.world", &bytes, &error, &line));
     EXPECT_EQ(line, 3 + 58255) << error;
     EXPECT_NE(error.find("more than the game's largest pool holds"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 }   // namespace
@@ -179,7 +196,7 @@
 // classic ones whenever levelc with its default limits would take it too.
 TEST(WorkshopCompile, ClassicFitIsWhatDefaultLevelcTakes) {
     const fs::path root = POLYDRIVE_SOURCE_DIR;
-    limits_select(LIMITS_RAISED);
+    const RaisedLimits raised;
     Bytes one, three;
     std::string error;
     int line = 0;
@@ -191,7 +208,6 @@
     EXPECT_FALSE(workshop_fits_classic(three)) << "larger than the classic pool";
     EXPECT_FALSE(workshop_fits_classic(spare)) << "more spare slots than classic allows";
     EXPECT_EQ(&limits_current(), &LIMITS_RAISED);
-    limits_select(LIMITS_CLASSIC);
 }
 
 }   // namespace
